Probe's tests follow the log its handlers write and the state of its controls, but they do not check what core/form.h promises to whoever follows a window from outside. A slip in recorded actions, replay on a fresh window or notices to an observer would pass unnoticed here, though views, copies and charts depend on them.

Please cover the record of each kind of user action, listeners, the observer's notices, program starts that succeed or are refused, copies that start nothing, which action a failure belongs to, and switching units. Existing checks stay as they are.

Probe logs what its handlers do, and the tests compare that log and the controls with what they expect. That covers the inside of the User* event boundary well. The outside is thinner: core/form.h also says that each user action is recorded, that replaying the record on a fresh window gives the same state, and that an observer and listeners are told what happened. The tests around the places I touch do not ask about any of that.

The gap matters because a mistake there need not disturb the log. Suppose UserType recorded the wrong text for box. The handlers would still write "box=2" and "other=copied 2", so a log comparison would pass, while a copy made from the record would end up with another number. A missed notice to the observer is similar: the model would be right and the view would be stale.

I keep Probe as the test window instead of writing a third one. It already has a box whose Change writes into another box, options, a list, an ending button and a button that can fail. It only lacks something that asks for an outside effect, so it gets a start button whose handler logs "starting", calls StartProgram("nozzle") and then logs "started". The pair of entries shows whether the handler went on after the request.

The failing handler also needs a small addition. runningAction is only meaningful while an action runs, so the handler stores it in failing before it writes "partial" and reads box. The rest of that handler keeps its order, so the existing failure test, which expects the half-written result to be blank afterwards, sees the same behaviour.

For the observer I write Watcher, a small FormObserver that keeps the changed controls, counts endings and stores the names of started programs. If its refusal text is set, its StartProgram throws core::Failure, which is how the interface says a failed start is reported. In the tests that use it, Watcher is declared before the Probe that points at it, so it outlives the window.

Comparing UserAction structs field by field would be noisy, so Told turns one into a line. As an example, after Load, typing "2" into box currently lets a test see only "box=2" and "other=copied 2" in the log. With Told the same step must also read "type box=2" in the record. The write into other must not appear there, because the handler made it and not the user.

The record test goes through the six kinds of action in one session: load, type, click, select, units and close. Selecting item 1 of the list must read "select lst 1 Oblique Shock", which pins the id, the index and the item text together. None of these actions prints or starts anything, so their effects must be empty. I use only actions that change something, because the header does not say clearly whether a click on an already selected option is recorded.

Replay needs a comparison of whole windows, not of a few chosen controls. ExpectSame goes through controls() in order and compares id, text and visibility, plus the value of options, and then the ended flag, the unit system and lblError. The copy test also compares the two logs, since replaying the actions should run the same handlers in the same order.

Effects are the delicate part of copies. In the test session the first start succeeds and the second is refused with "nozzle is missing". The original must have one effect for each: an empty one for the success, and for the refusal the text that lblError shows. The copy has its own Watcher without a refusal, so if it shows the refusal after the replay, that can only come from the record, and its Watcher must have seen no start at all.

After the replay two further states are worth pinning. While the window is still a copy, another start counts as done: the handler reaches "started", lblError is hidden and the observer hears nothing. After EndCopy the next click must pass "nozzle" to the observer. An implementation that forgot to leave copy mode would fail exactly there. I leave print files out, because writing them would put files into the working directory of the test run.

For listeners, the useful property is timing. One listener appends "changed" to the same log, so typing "2" must give "box=2", "other=copied 2", "changed": the notice comes once, after the chained handlers. A second listener only counts. I do not compare the order of the two listeners, because the header makes no promise about it. Removing the first must leave the second working, and noting a sweep must reach it too.

FailureOf has a rule that is easy to break: the failure belongs to one action until another action fails. With "abc" in box, the failing click is the last action, and WhyNothing gives "The last computation failed: Group does not hold a number". Typing "2" and clicking again succeeds, so the new action has no failure while the earlier one keeps its own. A blank box then fails again, and from that point the first action must answer with the fallback text "nothing yet".

Switching units is a user action that must not recompute anything. I make box fail first, clear the log and switch to SI. The log must stay empty and the failure message must stay visible with the same text, and a replay must arrive at SI as well. I do not assert converted numbers, since Probe has no measured quantity and conversion is a subject of its own.

The Done and close-box tests gain the observer's side: ProgramEnded arrives once in each, and in the Done test the later click and typing do not cause a second one. The Done session is also replayed, and the copy must have ended with "ending" as its last entry. For ControlChanged I only assert that particular controls were reported after a real change, and that silence follows SetObserver(nullptr). Exact counts would tie the tests to redundant notices that the interface neither requires nor forbids.

@@ -4,12 +4,15 @@
  * User* event boundary and compare the log and control state afterwards. TwoParts lays out frames
  * with compute buttons, headings and results to check which button Enter presses and how shown
  * values become tab-separated rows. Tests that depend on handlers call Load first, so Form_Load's
- * defaults and the events they raise are in place before the log is cleared.
+ * defaults and the events they raise are in place before the log is cleared. Watcher stands in for
+ * a view; with it, the recorded actions and copies of a window are checked from the outside.
  */
 #include "core/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     list = AddList("lst", {"Normal Shock", "Oblique Shock"}, {0, 0, 50, 40});
     done = AddButton("cmdend", "Done!", {0, 0, 50, 20});
     fail = AddButton("cmdfail", "Fail", {0, 0, 50, 20});
+    start = AddButton("cmdstart", "Start", {0, 0, 50, 20});
     // Three result labels, lblm(0) to lblm(2), 20 apart; the failure test expects lblm(0) blank
     // after a failed event.
     cells = AddLabelArray("lblm", 3, "1", {0, 0, 40, 20}, 20);
@@ -57,8 +61,15 @@
     // Writes a result, then reads box strictly; with a non-number the handler stops at Strict
     // after lblm(0) is half-written.
     fail->Click = [this] {
+      failing = runningAction();
       cells[0]->setCaption("partial");
       Strict(box);
+    };
+    // "started" is logged only when the start was done, or taken as done in a copy.
+    start->Click = [this] {
+      log.push_back("starting");
+      StartProgram("nozzle");
+      log.push_back("started");
     };
   }
   // The box starts empty, so "1" differs and raises Change (and through it other's Change);
@@ -73,17 +84,97 @@
   TextBox *box, *other;
   Option *optA, *optB, *optOut;
   ListBox* list;
-  Button *done, *fail;
+  Button *done, *fail, *start;
   std::vector<Label*> cells;
   std::vector<std::string> log;
+  std::size_t failing = 0;  // the action that last ran fail's handler
 };
 
 using Log = std::vector<std::string>;
 
+// Stands in for a view: keeps what the model tells it. With a refusal set, it starts no program
+// and fails with that text instead.
+class Watcher : public FormObserver {
+ public:
+  void ControlChanged(Control& control) override { changed.push_back(&control); }
+  void ProgramEnded() override { ++endings; }
+  void FileWritten(const std::string&) override {}  // no window here prints
+  void StartProgram(const std::string& program) override {
+    if (!refusal.empty()) throw Failure(refusal);
+    started.push_back(program);
+  }
+  bool Saw(const Control* control) const {
+    return std::find(changed.begin(), changed.end(), control) != changed.end();
+  }
+
+  std::vector<Control*> changed;
+  int endings = 0;
+  Log started;
+  std::string refusal;
+};
+
+// A recorded action as one line, so that a whole record compares like a log.
+std::string Told(const UserAction& action) {
+  switch (action.type) {
+    case UserAction::Type::Load:
+      return "load";
+    case UserAction::Type::Type:
+      return "type " + action.id + "=" + action.text;
+    case UserAction::Type::Click:
+      return "click " + action.id;
+    case UserAction::Type::Select:
+      return "select " + action.id + " " + std::to_string(action.index) + " " + action.text;
+    case UserAction::Type::Close:
+      return "close";
+    case UserAction::Type::Units:
+      return "units " + action.text;
+  }
+  return "unknown";
+}
+
+// Everything a person could tell two windows of the same program apart by.
+void ExpectSame(const Form& a, const Form& b) {
+  ASSERT_EQ(a.controls().size(), b.controls().size());
+  for (std::size_t i = 0; i < a.controls().size(); ++i) {
+    const Control& x = *a.controls()[i];
+    const Control& y = *b.controls()[i];
+    EXPECT_EQ(x.id(), y.id());
+    EXPECT_EQ(x.text(), y.text()) << x.id();
+    EXPECT_EQ(x.visible(), y.visible()) << x.id();
+    if (x.kind() == Kind::Option && y.kind() == Kind::Option) {
+      EXPECT_EQ(static_cast<const Option&>(x).value(), static_cast<const Option&>(y).value())
+          << x.id();
+    }
+  }
+  EXPECT_EQ(a.ended(), b.ended());
+  EXPECT_EQ(a.units(), b.units());
+  EXPECT_EQ(a.lblError->visible(), b.lblError->visible());
+  EXPECT_EQ(a.lblError->caption(), b.lblError->caption());
+}
+
 TEST(Form, LoadRaisesChangeOfDefaultsBeforeGoingOn) {
   Probe p;
   p.Load();
   EXPECT_EQ(p.log, (Log{"load", "box=1", "other=copied 1", "A"}));
+}
+
+// One action of each type. What the handlers write, such as the copy into other, is no user
+// action and stays out of the record; nothing here prints or starts, so no effect is noted.
+TEST(Form, RecordHoldsEachUserActionInOrder) {
+  Probe p;
+  p.Load();
+  p.UserType(*p.box, "2");
+  p.UserClick(*p.optB);
+  p.UserSelect(*p.list, 1);
+  p.UserUnits(UnitSystem::SI);
+  p.UserClose();
+  Log told;
+  for (const UserAction& action : p.actions()) {
+    told.push_back(Told(action));
+    EXPECT_TRUE(action.effects.empty()) << told.back();
+  }
+  EXPECT_EQ(told, (Log{"load", "type box=2", "click optB", "select lst 1 Oblique Shock",
+                       "units si", "close"}));
 }
 
 // Typing or writing the text a box already holds raises nothing, while "" differs from "1", so
@@ -97,6 +188,57 @@
   EXPECT_TRUE(p.log.empty());
   p.UserType(*p.box, "");
   EXPECT_EQ(p.log, (Log{"box=", "other=copied "}));
+}
+
+// A listener hears of an action once, after the chained handlers are through; one that is taken
+// off hears no more, while the other goes on and is told of a noted sweep too.
+TEST(Form, ListenersHearOfAnActionOnceItIsThrough) {
+  Probe p;
+  p.Load();
+  p.log.clear();
+  int heard = 0;
+  const int logging = p.Listen([&] { p.log.push_back("changed"); });
+  const int counting = p.Listen([&] { ++heard; });
+  p.UserType(*p.box, "2");
+  EXPECT_EQ(p.log, (Log{"box=2", "other=copied 2", "changed"}));
+  EXPECT_EQ(heard, 1);
+  p.Unlisten(logging);
+  p.log.clear();
+  p.UserClick(*p.optB);
+  EXPECT_EQ(p.log, (Log{"B"}));
+  EXPECT_EQ(heard, 2);
+  SweepTrace trace;
+  trace.outputs = {"lblm(0)"};
+  trace.points.emplace_back();
+  p.NoteSweep(trace);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(p.lastSweep().points.size(), 1u);
+  p.Unlisten(counting);
+  p.UserClick(*p.optA);
+  EXPECT_EQ(heard, 3);
+}
+
+// The view is told of controls changed by a handler, by the program and by a failure, and of
+// nothing once it is taken off.
+TEST(Form, ObserverIsToldOfChangedControls) {
+  Watcher watcher;
+  Probe p;
+  p.SetObserver(&watcher);
+  p.Load();
+  watcher.changed.clear();
+  p.UserType(*p.box, "abc");
+  EXPECT_TRUE(watcher.Saw(p.other));
+  watcher.changed.clear();
+  p.fra->setVisible(false);
+  EXPECT_TRUE(watcher.Saw(p.fra));
+  watcher.changed.clear();
+  p.UserClick(*p.fail);
+  EXPECT_TRUE(watcher.Saw(p.lblError));
+  EXPECT_TRUE(watcher.Saw(p.cells[0]));
+  p.SetObserver(nullptr);
+  watcher.changed.clear();
+  p.UserType(*p.box, "2");
+  EXPECT_TRUE(watcher.changed.empty());
 }
 
 // Selecting optOut leaves optA set because they sit in different containers; optB clears optA
@@ -152,9 +294,11 @@
 }
 
 // After End, user actions run nothing: optB stays unselected and neither Click nor Change is
-// logged.
+// logged. The view is told of the end once, and a copy of the window has ended too.
 TEST(Form, DoneEndsAtOnceAndNothingRunsAfter) {
-  Probe p;
+  Watcher watcher;
+  Probe p;
+  p.SetObserver(&watcher);
   p.Load();
   p.log.clear();
   p.UserClick(*p.done);
@@ -164,12 +308,22 @@
   p.UserType(*p.box, "9");
   EXPECT_EQ(p.log, (Log{"ending"}));
   EXPECT_FALSE(p.optB->value());
+  EXPECT_EQ(watcher.endings, 1);
+  Probe copy;
+  copy.MakeCopy();
+  copy.Replay(p.actions());
+  EXPECT_TRUE(copy.ended());
+  ASSERT_FALSE(copy.log.empty());
+  EXPECT_EQ(copy.log.back(), "ending");
 }
 
 TEST(Form, CloseBoxBehavesLikeDone) {
-  Probe p;
+  Watcher watcher;
+  Probe p;
+  p.SetObserver(&watcher);
   p.Load();
   p.UserClose();
+  EXPECT_EQ(watcher.endings, 1);
   EXPECT_TRUE(p.ended());
 }
 
@@ -193,6 +347,49 @@
   p.UserType(*p.box, "   ");
   p.UserClick(*p.fail);
   EXPECT_NE(p.lblError->caption().find("empty"), std::string::npos);
+}
+
+// A failure belongs to the action that raised it: a later good action leaves it there, and the
+// next failure takes its place.
+TEST(Form, FailureStaysWithItsActionUntilAnotherFails) {
+  Probe p;
+  p.Load();
+  p.UserType(*p.box, "abc");
+  p.UserClick(*p.fail);
+  const std::size_t first = p.failing;
+  EXPECT_EQ(first, p.actions().size() - 1);
+  EXPECT_EQ(p.FailureOf(first), p.lblError->caption());
+  EXPECT_TRUE(p.FailureOf(first - 1).empty());  // the typing did not fail
+  EXPECT_EQ(p.WhyNothing(first, "nothing yet"),
+            "The last computation failed: Group does not hold a number");
+  p.UserType(*p.box, "2");
+  p.UserClick(*p.fail);
+  EXPECT_NE(p.failing, first);
+  EXPECT_TRUE(p.FailureOf(p.failing).empty());
+  EXPECT_EQ(p.FailureOf(first), "Group does not hold a number");
+  p.UserType(*p.box, "   ");
+  p.UserClick(*p.fail);
+  EXPECT_EQ(p.FailureOf(p.failing), p.lblError->caption());
+  EXPECT_EQ(p.WhyNothing(first, "nothing yet"), "nothing yet");
+}
+
+// Switching units runs no handler and leaves a failure message standing; a copy follows.
+TEST(Form, SwitchingUnitsRecomputesNothing) {
+  Probe p;
+  p.Load();
+  p.UserType(*p.box, "abc");
+  p.UserClick(*p.fail);
+  p.log.clear();
+  EXPECT_EQ(p.units(), UnitSystem::US);
+  p.UserUnits(UnitSystem::SI);
+  EXPECT_EQ(p.units(), UnitSystem::SI);
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_TRUE(p.lblError->visible());
+  EXPECT_EQ(p.lblError->caption(), "Group does not hold a number");
+  Probe copy;
+  copy.MakeCopy();
+  copy.Replay(p.actions());
+  ExpectSame(p, copy);
 }
 
 // Each Change writes a new number into the other box, so the text always differs and every write
@@ -209,6 +406,48 @@
   p.box->Change = nullptr;
   p.UserType(*p.box, "calm");
   EXPECT_FALSE(p.lblError->visible());
+}
+
+// The first start is done and the second refused. The copy's own view would refuse nothing, so
+// the refusal the copy shows comes from the record. Later starts are taken as done, and are
+// passed on again only after EndCopy.
+TEST(Form, CopyEndsEachStartAsRecordedAndStartsNothing) {
+  Watcher watcher;
+  Probe p;
+  p.SetObserver(&watcher);
+  p.Load();
+  p.UserType(*p.box, "2");
+  p.UserClick(*p.optB);
+  p.UserSelect(*p.list, 1);
+  p.UserClick(*p.start);
+  EXPECT_EQ(watcher.started, (Log{"nozzle"}));
+  EXPECT_EQ(p.log.back(), "started");
+  ASSERT_EQ(p.actions().back().effects.size(), 1u);
+  EXPECT_TRUE(p.actions().back().effects[0].empty());
+  watcher.refusal = "nozzle is missing";
+  p.UserClick(*p.start);
+  EXPECT_EQ(p.log.back(), "starting");  // the handler ended at the refusal
+  EXPECT_TRUE(p.lblError->visible());
+  EXPECT_NE(p.lblError->caption().find(watcher.refusal), std::string::npos);
+  ASSERT_EQ(p.actions().back().effects.size(), 1u);
+  EXPECT_EQ(p.actions().back().effects[0], p.lblError->caption());
+
+  Watcher beside;
+  Probe copy;
+  copy.SetObserver(&beside);
+  copy.MakeCopy();
+  copy.Replay(p.actions());
+  ExpectSame(p, copy);
+  EXPECT_EQ(copy.log, p.log);
+  EXPECT_TRUE(beside.started.empty());
+  copy.UserClick(*copy.start);
+  EXPECT_EQ(copy.log.back(), "started");
+  EXPECT_FALSE(copy.lblError->visible());
+  EXPECT_TRUE(beside.started.empty());
+  copy.EndCopy();
+  EXPECT_FALSE(copy.isCopy());
+  copy.UserClick(*copy.start);
+  EXPECT_EQ(beside.started, (Log{"nozzle"}));
 }
 
 // An id is the name, or name(index) for an array element; an index past the end, empty or
